The clip test cuts a formula only into full-height strips of columns, and it compares only the alpha of the pixels. A view that scrolls up and down, or shows a small area, also cuts a formula across its rows, and nothing checks that. Ink painted through the clip in the wrong colour passes unnoticed too. Please have the test cover windows that cut across rows and on all four sides, compare the colours as well as the alpha, and include a long formula set inside one colour. A failure should say which window it concerns.

The test draws each formula once whole and once through each of four clips, and counts the pixels inside each clip that differ. The clip is described by two integers, clipLeft and clipRight, and the rectangle handed to Cairo always starts at row 0 and is picture.height tall. Each window in the list is therefore a vertical strip. If draw wrongly leaves out a numerator, a limit or a script because of where it lies vertically, none of the four strips can reveal it, since each strip includes all the rows.

The comparison has a second gap. It reads only alpha, which is the fourth byte of the pixel. One of the cases puts \textcolor{red} and \colorbox{yellow} into the formula, but opaque red ink and opaque black ink have the same alpha. Suppose a pixel is red in the whole picture and black in the clipped one. Today the two alphas are 255 and 255, the difference is 0, and wrong does not grow. The case exercises colour, but a lost colour cannot make it fail.

Both gaps concern the same promise, namely that a part shows what the whole shows, so I treat them together. The clip becomes a small rectangle type, ClipWindow, with left, top, right and bottom, where right and bottom are excluded. An empty rectangle keeps the role that the pair 0, 0 has now, which is to draw without a clip. Adding two more integer parameters to draw would also work, but four bare integers in a row are easy to swap, and the failure message would still have to put them together by hand.

For the pixels I add a difference method to Picture that returns the largest absolute difference over the four channels. For the red and black pixel above, the red channel gives 255 against 0, so the method returns 255, which is over the limit of 64, and the pixel counts as wrong. Comparing the bytes for equality would be stricter, but the existing comment explains that shapes filled in other batches may blend their shared edges a little differently, and that reason holds for colour too. ARGB32 pixels are premultiplied, so a small change in coverage moves a colour channel by about as much as it moves alpha. The same limit therefore suits all four channels.

The method indexes both pictures with the stride of the first one. That is safe because both come from the same formula: draw computes width and height from formula.box(), and Cairo derives the stride from the width and the format. The alpha accessor stays, because the inked count still needs to know whether a pixel holds any ink at all. The order of the channels in memory does not matter, since the method takes the maximum over all of them.

The four strips stay with the same columns, now written with rows 0 to h. To them I add the upper half, the lower half and a band of three rows across the middle, each over the full width, and one window that is cut on all four sides. Take a picture 2000 pixels wide and 80 high. The present list gives columns 0 to 400, 700 to 1300, 666 to 673 and 1500 to 2000, always with all 80 rows. The new list also gives rows 0 to 40, 40 to 80 and 39 to 42 over all the columns, and the block of columns 700 to 1300 with rows 35 to 45.

Each window must also contain ink, because the test expects inked to be above 0, and otherwise a comparison of blank areas would pass for nothing. The margin is kMargin on every side, so h / 2 falls in the middle of the formula's box, give or take the rounding of the height. Each half then holds half of the box, and the three-row band runs through the middle of a formula more than a thousand pixels long. The window cut on all sides is 600 columns wide and 10 rows high around the centre, so it should meet glyphs in each of these repeated formulas.

Comparing colours makes one more formula worthwhile: a long run of letters inside a single \textcolor{red}, with \textcolor{yellow} letters nested in it. A window in the middle starts far inside the red group, after many children that draw may skip, and the letters there must still be red after each yellow one. The formula is joined without plus signs, so the seven-column window does not fall into a gap between atoms. Both colour names already occur in the neighbouring case. Nesting one \textcolor in another is ordinary TeX and probably lays out without trouble, and the existing ASSERT_NE would report it with the error text if it did not.

The failure messages need attention as well. They print window[0], the left column, which identifies a strip among the present four. With the new list, several windows start at column 0, so that number would no longer tell them apart. I give ClipWindow a stream operator that prints both ranges, and the two expectations stream the window itself. This needs the ostream header, and std::max needs algorithm.

I considered windows that pair each strip with each band of rows, but that multiplies the number of surfaces painted for each case and adds little. One window cut on all sides already has draw respect columns and rows at once. The list goes into its own function, windowsOf, so that the test body remains a plain loop and the comments about each group of windows stand beside the numbers.

The header documents draw only as painting the formula at x and the baseline in a given colour, so the new expectations rest on the promise at stake here and on what a Cairo clip means. They ask for nothing about how draw decides what to skip. If it skips by columns alone, the row windows hold trivially today and guard the day when it also skips by rows. No existing expectation is loosened: the strips, the width assertion and the limit of 64 remain, and alpha is still among the channels compared.

@@ -3,9 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,37 @@
   return tex;
 }
 
+// A rectangle of a picture's pixels, without its right column and bottom row.
+struct ClipWindow {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ClipWindow& window) {
+  return out << "columns [" << window.left << ", " << window.right << "), rows [" << window.top
+             << ", " << window.bottom << ")";
+}
+
 struct Picture {
   int width = 0, height = 0, stride = 0;
   std::vector<unsigned char> pixels;
   unsigned alpha(int x, int y) const { return pixels[y * stride + x * 4 + 3]; }
+  // How far the pixel is from the same one of a picture of the same size, in the channel
+  // (alpha or a colour) where they differ most.
+  int difference(const Picture& other, int x, int y) const {
+    int largest = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+      const int at = y * stride + x * 4 + channel;
+      largest = std::max(largest, std::abs(static_cast<int>(pixels[at]) -
+                                           static_cast<int>(other.pixels[at])));
+    }
+    return largest;
+  }
 };
 
-// The formula drawn at (kMargin, baseline) on a transparent surface, through a clip of the
-// columns [clipLeft, clipRight) when that is not empty.
-Picture draw(const MathFormula& formula, int clipLeft, int clipRight) {
+// The formula drawn at (kMargin, baseline) on a transparent surface, through the clip when
+// that is not empty.
+Picture draw(const MathFormula& formula, const ClipWindow& clip) {
   const MathBox box = formula.box();
   Picture picture;
   picture.width = static_cast<int>(std::ceil(box.width)) + 2 * kMargin;
@@ -39,8 +63,8 @@
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
   cairo_t* cr = cairo_create(surface);
-  if (clipLeft < clipRight) {
-    cairo_rectangle(cr, clipLeft, 0, clipRight - clipLeft, picture.height);
+  if (!clip.empty()) {
+    cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(cr);
   }
   formula.draw(cr, kMargin, kMargin + box.ascent, 0, 0, 0, 1);
@@ -51,6 +75,24 @@
   picture.pixels.assign(data, data + picture.stride * picture.height);
   cairo_surface_destroy(surface);
   return picture;
+}
+
+// The parts of the picture to compare; the formula's ink reaches into each of them.
+std::vector<ClipWindow> windowsOf(const Picture& whole) {
+  const int w = whole.width, h = whole.height;
+  return {
+      // Full height: one at the start, two in the middle (one a few pixels wide), one at the end.
+      {0, 0, 400, h},
+      {w / 2 - 300, 0, w / 2 + 300, h},
+      {w / 3, 0, w / 3 + 7, h},
+      {w - 500, 0, w, h},
+      // Full width: the upper half, the lower half, a few rows across the middle.
+      {0, 0, w, h / 2},
+      {0, h / 2, w, h},
+      {0, h / 2 - 1, w, h / 2 + 2},
+      // Cut on all four sides.
+      {w / 2 - 300, h / 2 - 5, w / 2 + 300, h / 2 + 5},
+  };
 }
 
 struct ClipCase {
@@ -72,6 +114,8 @@
       {"strokes and text", repeated("\\cancel{ab}\\text{ word }\\xcancel{c}", 60)},
       {"big operators with limits", repeated("\\sum_{i=1}^{n}\\int_0^1 f", 50)},
       {"a sum inside a group", "\\left(" + repeated("x", 300) + "\\right)"},
+      {"a colour around a long group",
+       "\\textcolor{red}{" + repeated("x\\textcolor{yellow}{y}z", 120, "") + "}"},
   };
 }
 
@@ -80,25 +124,20 @@
     std::string error;
     auto formula = MathFormula::layout(c.tex, true, kSize, &error);
     ASSERT_NE(formula, nullptr) << c.what << ": " << error;
-    const Picture whole = draw(*formula, 0, 0);
+    const Picture whole = draw(*formula, ClipWindow{});
     ASSERT_GT(whole.width, 1000) << c.what << ": long enough that a window shows a part";
-    // A window at the start, two in the middle (one a few pixels wide), one at the end.
-    const int w = whole.width;
-    const int windows[][2] = {
-        {0, 400}, {w / 2 - 300, w / 2 + 300}, {w / 3, w / 3 + 7}, {w - 500, w}};
-    for (const auto& window : windows) {
-      const Picture clipped = draw(*formula, window[0], window[1]);
+    for (const ClipWindow& window : windowsOf(whole)) {
+      const Picture clipped = draw(*formula, window);
       int inked = 0, wrong = 0;
-      for (int y = 0; y < whole.height; ++y) {
-        for (int x = window[0]; x < window[1]; ++x) {
+      for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
           inked += whole.alpha(x, y) > 0;
           // Shapes filled in other batches may blend their shared edges a little differently.
-          wrong += std::abs(static_cast<int>(whole.alpha(x, y)) -
-                            static_cast<int>(clipped.alpha(x, y))) > 64;
+          wrong += whole.difference(clipped, x, y) > 64;
         }
       }
-      EXPECT_GT(inked, 0) << c.what << " at " << window[0];
-      EXPECT_EQ(wrong, 0) << c.what << " at " << window[0] << ": pixels unlike the whole";
+      EXPECT_GT(inked, 0) << c.what << " at " << window;
+      EXPECT_EQ(wrong, 0) << c.what << " at " << window << ": pixels unlike the whole";
     }
   }
 }
